The rules for how a song list is stored are spread over `SaveSongs` and `LoadSongs`, mixed in with the path and file handling. A reader has to compare both functions to see that the list is an array, that null refs are dropped and that one bad entry rejects everything. `LoadSongs` also spells out the same warning twice, so the two copies can drift apart. Please keep the stored form of a song list in one place, with writing and reading next to each other, separate from the file work. Return values, file contents and log messages must stay as they are.

`SaveSongs` and `LoadSongs` each do two jobs. One is file work: resolve the key through `PathOf`, stop if it is refused, then call `engine::BinaryFile`. The other is deciding what a song list looks like as a JSON value. `SaveSongs` holds the writing half of that decision and `LoadSongs` holds the reading half, and nothing but a comment in `SaveSongs` ties the halves together. That comment explains that the list has to start as an explicit array because of the `is_array` test in `LoadSongs`, which shows that the two bodies follow one shared rule.

The reading half has a second problem. There are two ways for a file to be rejected after it has been read: the value is not an array, or one of its entries is not an object. Both mean the same thing to the caller, and both log the same `Warningf` text before returning `std::nullopt`. The text is written out twice, once inside the loop, so a later change to the wording has to be made in both places or the two cases start to report differently for no reason.

I want two functions in the anonymous namespace, `SongsToJson` and `SongsFromJson`, placed one after the other. They take and return plain values and know nothing about keys, paths or logging. `SaveSongs` then resolves the path and writes the result of the first. `LoadSongs` resolves the path, reads the file, passes the value to the second, and logs the warning once if no list comes back. The path is only known in `LoadSongs`, so that is the right place for a message that names it.

A smaller step would be to leave both bodies alone and share only the warning, for example through a lambda in `LoadSongs`. That cures the duplicate text but leaves the stored form split across two functions, which is the larger part of the awkwardness. Going through the generic `Save` and `Load` templates is not a good fit either. A `std::vector<SongRef>` holds shared pointers, so it would need JSON conversions for the pointer type, and the rules about null refs and bad entries would end up even further from this code.

The helpers stay local to this source file. Nothing outside needs to call them, and the public declarations keep their signatures, so the catalogue's list controller and the game configuration, which load and save the `LIST_SONGS_YOUTUBE` list, are unaffected. The source file now names `std::optional` and `std::vector` in functions of its own, so I include those headers directly, along with `<string_view>`, which it already uses in `EndsWith`. The opening comment should also say where the list format lives.

Take a save with three refs where the second is null. At present the loop in `SaveSongs` skips the null and hands an array of two records to `BinaryFile::Write`. With the split, `SongsToJson` runs the same loop over the same explicit array, so the same two records reach `Write` in the same order. For the load side, take an array whose first entry is an object and whose second is the number 7. At present the first entry becomes a `Song`, the second fails `is_object`, the warning is logged and `LoadSongs` returns `std::nullopt`. Afterwards `SongsFromJson` returns none at the second entry, and `LoadSongs` logs that same warning once and returns none.

The empty list deserves care, because it is easy to confuse with a failure. `SongsToJson` gives an empty array for it, not null, and `SongsFromJson` turns an empty array into an optional that holds an empty vector. The check `if (!songs)` in `LoadSongs` asks whether the optional holds a value, not whether the vector has elements. A saved empty list therefore still loads as an empty list, and no warning is logged. A bare null value in the file still fails `is_array` and is rejected with the warning.

The early returns have to keep their order. A refused key must end either call before any file is touched, and a file that `BinaryFile::Read` cannot deliver must return none without the warning about the list, since that function does its own reporting. Both checks stay in `LoadSongs` ahead of the conversion, so the only failure that reaches the warning is a value that was read but is not a list of songs.

Tests can keep working through `SaveSongs` and `LoadSongs`, since the helpers are private to the source file. The cases to pin down are an empty list that round-trips to an empty list, a list with a null ref that comes back one shorter, and both kinds of wrong content: a value that is not an array, and an array with one entry that is not an object. For each kind of wrong content a test should expect no result and exactly one warning, which `LogCapture` can count. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Maps keys to files in the persistent data folder and moves song lists between memory and those
- * files. SaveSongs and LoadSongs both resolve the key through PathOf first, so a refused key ends
- * the call before any file is touched.
+ * files. SongsToJson and SongsFromJson hold the stored form of a song list and touch no file.
+ * SaveSongs and LoadSongs both resolve the key through PathOf first, so a refused key ends the
+ * call before any file is touched.
  */
 #include "game/progress/DataIOManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,30 @@
     // The size test comes first because the unsigned subtraction would wrap for a short name;
     // "a.dat" compares from index 5 - 4 = 1.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The stored form of a song list: an array with one object per song.
+nlohmann::json SongsToJson(const std::vector<SongRef>& songs) {
+    // Starts as an explicit array: a default json value is null, and an empty list saved as null
+    // would fail the is_array test in SongsFromJson.
+    nlohmann::json list = nlohmann::json::array();
+    // Null entries are skipped, so three refs with one null are stored as two records.
+    for (const auto& song : songs)
+        if (song) list.push_back(song->ToJson());
+    return list;
+}
+
+// The way back; none when `list` is not an array of objects. One entry that is not an object
+// rejects the whole list, so callers never get a partial one.
+std::optional<std::vector<SongRef>> SongsFromJson(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<SongRef> songs;
+    songs.reserve(list.size());
+    for (const auto& entry : list) {
+        if (!entry.is_object()) return std::nullopt;
+        songs.push_back(std::make_shared<Song>(Song::FromJson(entry)));
+    }
+    return songs;
 }
 
 }  // namespace
@@ -41,13 +69,7 @@
 bool DataIOManager::SaveSongs(const std::vector<SongRef>& songs, std::string_view key) {
     auto path = PathOf(key);
     if (!path) return false;
-    // Starts as an explicit array: a default json value is null, and an empty list saved as null
-    // would fail the is_array test in LoadSongs.
-    nlohmann::json list = nlohmann::json::array();
-    // Null entries are skipped, so three refs with one null are stored as two records.
-    for (const auto& song : songs)
-        if (song) list.push_back(song->ToJson());
-    return engine::BinaryFile::Write(*path, list);
+    return engine::BinaryFile::Write(*path, SongsToJson(songs));
 }
 
 std::optional<std::vector<SongRef>> DataIOManager::LoadSongs(std::string_view key) {
@@ -55,21 +77,9 @@
     if (!path) return std::nullopt;
     auto value = engine::BinaryFile::Read(*path);
     if (!value) return std::nullopt;
-    if (!value->is_array()) {
-        engine::Log::Warningf("DataIOManager: {} does not hold a list of songs", *path);
-        return std::nullopt;
-    }
-    std::vector<SongRef> songs;
-    songs.reserve(value->size());
-    for (const auto& entry : *value) {
-        // One entry that is not an object rejects the whole list, so callers never get a partial
-        // one.
-        if (!entry.is_object()) {
-            engine::Log::Warningf("DataIOManager: {} does not hold a list of songs", *path);
-            return std::nullopt;
-        }
-        songs.push_back(std::make_shared<Song>(Song::FromJson(entry)));
-    }
+    auto songs = SongsFromJson(*value);
+    // Tests for "no list": an empty list is a valid result and is not reported.
+    if (!songs) engine::Log::Warningf("DataIOManager: {} does not hold a list of songs", *path);
     return songs;
 }
 
